When vdwinut is slow to start, task_bench gives up after its start deadline and can then hang forever, because the process never receives the stop. When vdwinut exits right away, the benchmark still sits out the whole deadline. A failed start should be reported promptly, and a late starter should still be stopped.

After launching vdwinut through `std::async`, `ProcessLatency` polls `value_of(status)` every 10 ms until it reads 1 or 20 seconds have passed. On failure it calls `db->RequestStop(db->FindTask("VDWINUT"))` once and then blocks in `task.wait()`. `FindTask` returns -1 when no such task is attached, so a request made before vdwinut attaches has no task to reach, and its result is discarded. The start loop also looks only at the status tag and the clock, never at the `task` future, although that future already tells whether the process has ended.

Suppose vdwinut attaches 21 seconds after launch. At 20 seconds `FindTask` gives -1 and the only request is lost. The process then attaches, runs with no stop pending, and `task.wait()` probably never returns. If the stop is repeated every 10 ms until the future is ready, the first request after the attach finds the task. In the other case, vdwinut exits at once without setting the status to 1. Today the loop still runs for the full 20 seconds before "the task did not start" appears; with a check of the future it ends at the next pass, and the same message and return value 1 follow.

A longer deadline would only move the first problem, and skipping the wait would not help, because the destructor of a future from `std::async` blocks as well. Repeating the request is safe, since it asks for the same stop each time and the loop ends as soon as the process has gone. `std::launch::async` also means that `wait_for` with a zero timeout reports ready or timeout, never deferred. I want the normal end of the run to stop the task in the same way, so that both exits share one rule.

A process that is attached but ignores its stop request still keeps the benchmark waiting, as it does now. The timed section between `start` and `end` is not involved, so the latency figures keep their meaning. A check should cover a program that exits immediately, which must give return value 1 well before 20 seconds, and one that attaches after the deadline, which must still be stopped.

@@ -97,14 +97,23 @@
         sim::Value v;
         return db->GetValue(index, v) ? v.integer : -1;
     };
+    auto task_ended = [&] { return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // A stop request reaches only an attached task, so it is repeated until the process has ended.
+    // A process that attaches late is then stopped as well.
+    auto stop_task = [&] {
+        while (!task_ended()) {
+            db->RequestStop(db->FindTask("VDWINUT"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (value_of(status) != 1 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A process that has already exited ends this wait before the deadline.
+    while (value_of(status) != 1 && Clock::now() < deadline && !task_ended())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (value_of(status) != 1) {
         std::fprintf(stderr, "task_bench: the task did not start\n");
-        // Even on this failure the task is asked to stop and its thread is awaited before
-        // returning.
-        db->RequestStop(db->FindTask("VDWINUT"));
-        task.wait();
+        // Even on this failure the task is stopped and awaited before returning.
+        stop_task();
         return 1;
     }
 
@@ -152,8 +161,7 @@
     db->Detach(me);
     Print("trigger to done flag through vdwinut (blocking)", samples);
 
-    db->RequestStop(db->FindTask("VDWINUT"));
-    task.wait();
+    stop_task();
     // The database handle is dropped before the directory that holds its file is removed.
     db.reset();
     std::error_code ec;
